The window tests paste a block in a single place, and only to see the results marked out of date. No test here undoes a paste. Please cover block pastes together with their undo. That means an augmented block filling the system at sizes 2 to 6, the layout and reset that come with a new dimension, a block that does not fit, and the undo restoring the inputs. The tests should also show when a paste can no longer be undone, and what happens to old results and steps. A mistake here would silently lose what the user typed.

The only paste among the lines I am about to change is in the out-of-date test. It solves a 3×3 system, pastes "5\n6" into the vector from row 1, checks that every mark is set, and then leaves the dimension field. It never looks at the cells that the paste filled, and it never calls UndoPaste. An undo that put back the wrong text would pass that test.

The contract is stated with frmVLMain. A block fills cells, and it applies its own dimension first when it is a square or augmented block of another size going into the top-left cell. A block that does not fit changes nothing and says so. UndoPaste puts back every cell and the dimension. It returns false once the user has edited a field, or once a Solve or an option has computed results from the pasted cells. These are promises about user input, so they deserve direct checks.

The important word in that contract is "every". Checking one or two cells after an undo would miss a cell that was forgotten, especially one that is hidden at the current dimension. I therefore want a snapshot of all the texts a paste can change: the dimension field, all 36 coefficients and all 6 right-hand sides. Window already has small readers such as text and visible, so a member function inputs fits beside them. Comparing two snapshots then covers both "put back" and "changed nothing".

The tests also need blocks of several sizes. Writing them out by hand would make long literals in which a swapped row and column is hard to spot. A helper IndexBlock gives each cell the value 10·r + c, which is also the member index of the coefficient at that place when the block goes into txtMat(11). IndexBlock(2, 3), for example, is "11\t12\t13\n21\t22\t23". After that paste txtMat(21) must read "21", and the last column must arrive in the vector as "13" and "23". A transposed or shifted fill fails at once, and the failing value tells which cell it came from.

The main test pastes an augmented block for each n from 2 to 6 into a window that starts at N = 3. It checks every coefficient and right-hand side, and then asks GridText for the system. Since GridText gives the coefficients with the vector as the last column, it must return exactly the pasted block. This ties copy and paste together, so a difference in separators or in the order of the columns would show up. Sizes below, at and above the starting dimension are all included.

I leave out n = 1 on purpose. A block of one row and two columns can be read as an augmented 1×1 system or as two cells of a row, and the contract does not settle clearly which one wins at N = 3. A test should not fix an answer that I would only be guessing.

The same test then undoes the paste and compares the snapshots. I give txtMat(11) and txtY(1) distinct texts, "1/2" and "-3", before the paste, so the undo has something real to restore and not just empty cells. A second UndoPaste must return false and leave the inputs alone. That last point is an inference from "no such paste to undo", but any other behaviour would be surprising.

For layout, I prefer comparing a pasted dimension with a typed one to repeating the table of coordinates. Two windows, one given its dimension through enterDimension and the other through PasteBlock, must agree on the place and visibility of every field, on every line and on every label. If the layout is ever redesigned, this test keeps its meaning, because it states that the two ways to a dimension are equivalent and names no twips of its own.

A new dimension also resets the results, and the undo of such a paste goes back through txtMatSize_LostFocus, which resets again. MarkOutputs, which the reset tests already use, makes both resets visible. After a 2×2 paste, txtIM(22) reads "1" while txtIM(33) still holds the marker "x". After marking again and undoing, txtIM(33) reads "1" and txtMat(33) is visible again.

The out-of-date test is the right home for the opposite case, a paste that changes cells only. Under the present lines the vector's first two cells are "1" and "2" before the paste, and nothing reads them afterwards. Under the new lines they must read "5" and "6" after the paste and "1" and "2" after the undo. The marks must still be set, because the undo of a paste counts as a change of input too. The determinant must still read "-0.003", because an undo of cells leaves the results as they are. The final check that leaving the dimension field clears the marks stays as it is.

Two events end the undo by computing results. For Solve I paste the augmented system 1 2 0 | 1, 3 4 1 | 1, 0 1 2 | 1. By hand, x2 = 1 follows from substituting x1 = 1 - 2·x2 and x3 = (1 - x2)/2 into the second row, so the solution is -1, 1, 0. This also shows that pasted cells are really what Solve reads. For the option buttons I paste "7\t8" into row 2 and then switch the option. In both cases CanUndoPaste and UndoPaste must be false and the inputs must stay as pasted.

An edit ends the undo as well. I check one coefficient and one right-hand side through Field_Edited, since MemoryForm::setText alone stands for the text change and not for the handler. I do not test what a refused Solve does to a pending undo, because the contract speaks of computed results only and leaves that case open.

For blocks that do not fit at N = 3, I use three shapes. A 2×2 block at txtMat(33) runs off the last row. A 4×2 block at txtMat(11) is neither square nor augmented, so it brings no dimension and has one row too many. Two rows starting at txtY(3) run off the vector. Each must return true, raise one box reading "The pasted block does not fit" under "Paste ERROR", and leave the snapshot equal. I compare prompt and title separately, so the test does not depend on any informative text.

The steps belong to the results, so a paste of another size must take them away. Its undo restores the system but not the results, so the steps must stay away until the next Solve. At start-up there is no paste yet, and a short check in the start-up test says so: CanUndoPaste and UndoPaste are both false there.

I considered putting everything into one block of paste tests. I prefer to place the layout, reset, Solve, option and steps cases beside their existing groups, because each one states a rule about that group, and to keep only the rules of the paste itself under a heading of their own. Nothing in the program changes, no existing check is weakened, and the opening comment of the tests needs to mention pastes so that it remains accurate.

@@ -1,5 +1,6 @@
 // The window's design state, output reset, layout by dimension, start-up,
-// dimension entry and focus selection, on the in-memory form.
+// dimension entry, focus selection and block pastes with their undo, on the
+// in-memory form.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,7 +41,36 @@
     }
     [[nodiscard]] bool visible(FieldId id) const { return form.field(id).visible; }
     [[nodiscard]] std::string text(FieldId id) const { return form.field(id).text; }
+    // Every text a paste can change: the dimension, all 36 coefficients and all 6 right-hand
+    // sides, hidden ones included.
+    [[nodiscard]] std::vector<std::string> inputs() const {
+        std::vector<std::string> texts{text(txtMatSize)};
+        for (const Field f : {Field::txtMat, Field::txtY}) {
+            for (const int k : design::Members(f)) {
+                texts.push_back(text({f, k}));
+            }
+        }
+        return texts;
+    }
 };
+
+// A tab-separated block whose cell in row r and column c reads 10·r + c: pasted into txtMat(11),
+// every coefficient reads its own index.
+std::string IndexBlock(int rows, int columns) {
+    std::string block;
+    for (int r = 1; r <= rows; ++r) {
+        if (r > 1) {
+            block += '\n';
+        }
+        for (int c = 1; c <= columns; ++c) {
+            if (c > 1) {
+                block += '\t';
+            }
+            block += std::to_string(10 * r + c);
+        }
+    }
+    return block;
+}
 
 TEST(DesignState, MatrixArraysHaveExactlyTheMembers11To66) {
     const MemoryForm form;
@@ -305,6 +335,35 @@
     EXPECT_EQ(w.text(txtY(5)), "8");
 }
 
+// A square block of another size brings its dimension along.
+TEST(Layout, APastedDimensionIsLaidOutLikeATypedOne) {
+    for (const int n : {2, 4, 5, 6}) {
+        SCOPED_TRACE(n);
+        Window typed;
+        typed.enterDimension(std::to_string(n));
+        Window pasted;
+        ASSERT_TRUE(pasted.logic.PasteBlock(txtMat(11), IndexBlock(n, n)));
+        EXPECT_EQ(pasted.logic.n(), n);
+        EXPECT_EQ(pasted.text(txtMatSize), std::to_string(n));
+        for (const design::FieldDesign& entry : design::kFields) {
+            for (const int k : design::Members(entry.field)) {
+                const MemoryForm::FieldState& actual = pasted.form.field({entry.field, k});
+                const MemoryForm::FieldState& expected = typed.form.field({entry.field, k});
+                EXPECT_EQ(actual.left, expected.left) << k;
+                EXPECT_EQ(actual.top, expected.top) << k;
+                EXPECT_EQ(actual.visible, expected.visible) << k;
+            }
+        }
+        for (int line = 1; line <= 14; ++line) {
+            EXPECT_EQ(pasted.form.line({line}), typed.form.line({line})) << line;
+        }
+        for (int label = 1; label <= 8; ++label) {
+            EXPECT_EQ(pasted.form.label({label}).left, typed.form.label({label}).left) << label;
+            EXPECT_EQ(pasted.form.label({label}).top, typed.form.label({label}).top) << label;
+        }
+    }
+}
+
 TEST(StartUp, ShowsTheThreeByThreeFormWithTheIdentity) {
     Window w;
     EXPECT_EQ(w.logic.n(), 3);
@@ -316,6 +375,9 @@
             EXPECT_EQ(w.text(txtMinMat(10 * r + c)), "");
         }
     }
+    // There is no paste to undo yet.
+    EXPECT_FALSE(w.logic.CanUndoPaste());
+    EXPECT_FALSE(w.logic.UndoPaste());
     // Row 1 column 4 and row 4 column 1 lie outside the 3×3 block.
     EXPECT_FALSE(w.visible(txtMat(14)));
     EXPECT_FALSE(w.visible(txtIM(41)));
@@ -379,6 +441,23 @@
         EXPECT_EQ(w.text(txtDetCol(i)), "x");
     }
     EXPECT_EQ(w.text(txtDetRow(3)), "");
+}
+
+TEST(ResetOutputs, APasteOfAnotherSizeAndItsUndoBothReset) {
+    Window w;
+    MarkOutputs(w.form);
+    ASSERT_TRUE(w.logic.PasteBlock(txtMat(11), IndexBlock(2, 2)));
+    EXPECT_EQ(w.text(txtIM(22)), "1");
+    EXPECT_EQ(w.text(txtMinMat(22)), "");
+    EXPECT_EQ(w.text(txtDeterminant), "");
+    EXPECT_EQ(w.text(txtIM(33)), "x");  // outside the 2×2 block
+    // Marked again, so that what follows is the work of the undo, at N = 3.
+    MarkOutputs(w.form);
+    ASSERT_TRUE(w.logic.UndoPaste());
+    EXPECT_TRUE(w.visible(txtMat(33)));
+    EXPECT_EQ(w.text(txtIM(33)), "1");
+    EXPECT_EQ(w.text(txtMinMat(33)), "");
+    EXPECT_EQ(w.text(txtDeterminant), "");
 }
 
 TEST(ResetOutputs, TwiceIsTheSameAsOnce) {
@@ -645,6 +724,21 @@
     EXPECT_EQ(w.text(txtMinMat(11)), "1");
 }
 
+TEST(SolveHandler, SolvesAPastedSystemAndEndsTheUndoOfThePaste) {
+    Window w;
+    ASSERT_TRUE(w.logic.PasteBlock(txtMat(11), "1\t2\t0\t1\n3\t4\t1\t1\n0\t1\t2\t1"));
+    const std::vector<std::string> pasted = w.inputs();
+    EXPECT_TRUE(w.logic.CanUndoPaste());
+    w.logic.cmdSolve_Click();
+    EXPECT_TRUE(w.form.messages().empty());
+    EXPECT_EQ(w.text(txtDeterminant), "-5");
+    // x1 = 1 - 2·x2 and x3 = (1 - x2) / 2 in row 2 give x2 = 1.
+    EXPECT_EQ(w.logic.GridText(txtSol(1)), "-1\n1\n0");
+    EXPECT_FALSE(w.logic.CanUndoPaste());
+    EXPECT_FALSE(w.logic.UndoPaste());
+    EXPECT_EQ(w.inputs(), pasted);
+}
+
 TEST(OptionHandler, SwitchingAfterASolveChangesOnlyTheGridAndItsCaption) {
     Window w;
     EnterSystem(w, {"1", "2", "0", "3", "4", "1", "0", "1", "2"}, {"1", "1", "1"});
@@ -711,6 +805,19 @@
     }
 }
 
+TEST(OptionHandler, AGridComputedFromPastedCellsEndsTheUndo) {
+    Window w;
+    EnterSystem(w, {"1", "2", "0", "3", "4", "1", "0", "1", "2"}, {"1", "1", "1"});
+    ASSERT_TRUE(w.logic.PasteBlock(txtMat(21), "7\t8"));
+    const std::vector<std::string> pasted = w.inputs();
+    w.form.selectOption(1);
+    w.logic.optMat_Click(1);
+    EXPECT_TRUE(w.form.messages().empty());
+    EXPECT_FALSE(w.logic.CanUndoPaste());
+    EXPECT_FALSE(w.logic.UndoPaste());
+    EXPECT_EQ(w.inputs(), pasted);
+}
+
 TEST(OptionHandler, TermsBeyondTheDoubleRangeAreShown) {
     Window w;
     // No Solve is needed: the option click computes its grid from the inputs. Term 11 is
@@ -721,6 +828,75 @@
     EXPECT_TRUE(w.form.messages().empty());
     EXPECT_EQ(w.text(txtMinMat(11)), "1E+600");
     EXPECT_EQ(w.text(txtMinMat(12)), "-1E+600");
+}
+
+// --- Block pastes and their undo ---------------------------------------------
+
+TEST(BlockPaste, AnAugmentedBlockFillsTheSystemAndItsUndoPutsEveryInputBack) {
+    for (const int n : {2, 3, 4, 5, 6}) {
+        SCOPED_TRACE(n);
+        Window w;
+        w.form.setText(txtMat(11), "1/2");
+        w.form.setText(txtY(1), "-3");
+        const std::vector<std::string> before = w.inputs();
+        const std::string block = IndexBlock(n, n + 1);
+        ASSERT_TRUE(w.logic.PasteBlock(txtMat(11), block));
+        EXPECT_TRUE(w.form.messages().empty());
+        ASSERT_EQ(w.logic.n(), n);
+        for (int r = 1; r <= n; ++r) {
+            for (int c = 1; c <= n; ++c) {
+                EXPECT_EQ(w.text(txtMat(10 * r + c)), std::to_string(10 * r + c));
+            }
+            // The block's last column goes into the vector.
+            EXPECT_EQ(w.text(txtY(r)), std::to_string(10 * r + n + 1));
+        }
+        // A copy of the system is the block again.
+        EXPECT_EQ(w.logic.GridText(txtMat(11)), block);
+
+        EXPECT_TRUE(w.logic.CanUndoPaste());
+        ASSERT_TRUE(w.logic.UndoPaste());
+        EXPECT_EQ(w.logic.n(), 3);
+        EXPECT_EQ(w.inputs(), before);
+        // One paste is undone once.
+        EXPECT_FALSE(w.logic.UndoPaste());
+        EXPECT_EQ(w.inputs(), before);
+    }
+}
+
+TEST(BlockPaste, ABlockThatDoesNotFitChangesNothingAndSaysSo) {
+    struct Row {
+        FieldId id;
+        std::string block;
+    };
+    // At N = 3 each block has a row too many; 4×2 is neither square nor augmented, so it brings
+    // no dimension of its own.
+    for (const Row& row : std::vector<Row>{{txtMat(33), IndexBlock(2, 2)},
+                                           {txtMat(11), IndexBlock(4, 2)},
+                                           {txtY(3), IndexBlock(2, 1)}}) {
+        SCOPED_TRACE(row.block);
+        Window w;
+        const std::vector<std::string> before = w.inputs();
+        EXPECT_TRUE(w.logic.PasteBlock(row.id, row.block));
+        ASSERT_EQ(w.form.messages().size(), 1U);
+        EXPECT_EQ(w.form.messages()[0].prompt, "The pasted block does not fit");
+        EXPECT_EQ(w.form.messages()[0].title, "Paste ERROR");
+        EXPECT_EQ(w.logic.n(), 3);
+        EXPECT_EQ(w.inputs(), before);
+    }
+}
+
+// What the user types after a paste is not overwritten by its undo.
+TEST(BlockPaste, AnEditAfterThePasteEndsItsUndo) {
+    for (const FieldId edited : {txtMat(13), txtY(1)}) {
+        Window w;
+        ASSERT_TRUE(w.logic.PasteBlock(txtMat(21), "7\t8"));
+        w.form.setText(edited, "9");
+        w.logic.Field_Edited(edited);
+        const std::vector<std::string> current = w.inputs();
+        EXPECT_FALSE(w.logic.CanUndoPaste());
+        EXPECT_FALSE(w.logic.UndoPaste());
+        EXPECT_EQ(w.inputs(), current);
+    }
 }
 
 // --- Exact results: fractions, notes and copies ------------------------------
@@ -821,6 +997,12 @@
     w.logic.cmdSolve_Click();
     // Two lines pasted into the vector from row 1; true means the paste was applied.
     ASSERT_TRUE(w.logic.PasteBlock(txtY(1), "5\n6"));
+    EXPECT_EQ(marks(w), all);
+    EXPECT_EQ(w.logic.GridText(txtY(1)), "5\n6\n3");
+    // Its undo puts the cells back and leaves the results as they are, still marked.
+    ASSERT_TRUE(w.logic.UndoPaste());
+    EXPECT_EQ(w.logic.GridText(txtY(1)), "1\n2\n3");
+    EXPECT_EQ(w.text(txtDeterminant), "-0.003");
     EXPECT_EQ(marks(w), all);
     // The same dimension, yet leaving the field resets and clears every mark.
     w.enterDimension("3");
@@ -968,6 +1150,22 @@
     EXPECT_FALSE(w.logic.Steps().has_value());
 }
 
+// The undo of a paste puts back the system, not the results it had.
+TEST(ShowSteps, APasteOfAnotherSizeTakesThemAwayForGood) {
+    Window w;
+    EnterSystem(w, {"1", "2", "0", "3", "4", "1", "0", "1", "2"}, {"1", "1", "1"});
+    w.logic.cmdSolve_Click();
+    ASSERT_TRUE(w.form.stepsAvailable());
+    const std::vector<std::string> before = w.inputs();
+    ASSERT_TRUE(w.logic.PasteBlock(txtMat(11), IndexBlock(4, 4)));
+    EXPECT_FALSE(w.form.stepsAvailable());
+    ASSERT_TRUE(w.logic.UndoPaste());
+    EXPECT_EQ(w.inputs(), before);
+    EXPECT_FALSE(w.form.stepsAvailable());
+    EXPECT_FALSE(w.logic.Steps().has_value());
+    EXPECT_EQ(w.text(txtDeterminant), "");
+}
+
 // "Copy As" of a grid: its exact values in each format; A goes with y.
 TEST(CopyAs, GivesTheGridsExactValuesInEachFormat) {
     Window w;
